Every timed lock fills the same crosshair gauge, and a lock the player has left keeps draining that gauge. If the player starts holding interact on a second lock before the first has drained, the two locks pull the gauge in opposite directions. At equal speeds it stands still and the second lock does not open, however long it is held. It also begins with progress earned on the first lock. Starting on another lock should give that lock the gauge to itself, from empty, and the lock left behind should lose its progress. Holding and releasing a single lock should feel exactly as it does now.

Interact() on a lock that is not yet open sets unlockingInput and startUnlocking. LateUpdate() then runs for every lock whose startUnlocking is true: it passes UnlockingItem a positive dt if an interaction came this frame and a negative dt otherwise. A lock the player has let go of therefore keeps working on the gauge by itself, and it stops only when OnFillComplete clears its startUnlocking flag. That is right for one lock, because it is how the gauge drains.

The trouble is that the gauge is not the lock's own. It belongs to the HUD and is shared by all timed locks, and its fill amount is the only record of progress. Nothing in Interact() considers that another lock may still have startUnlocking set. When the player turns from lock A to lock B while A is draining, both locks get past the check in LateUpdate() in the same frame, and both move the same image.

With numbers, take both locks at the default unlockingSpeed of 5 and a frame of 0.02 s. A half-step is 5 x 0.02 x 0.1 = 0.01, and the gauge moves by a fifth of the speed per second, which is 0.02 per frame. Say A has brought the gauge to 0.6 when the player moves to B. In each frame B adds 0.02 and A takes 0.02 away, so the gauge ends every frame at about 0.6. Neither lock finishes while the player keeps holding B. If A has the higher speed, the gauge even falls while the player is holding, until A reaches empty and stops.

The second effect is quieter. B begins at 0.6, which the player earned on A. If A is slower than B, the gauge does rise, and if A's speed is below 0.6 of B's, B then opens sooner than its own speed allows. I want each lock to cost its full hold, so handing over the gauge has to discard the old progress as well as stop the old lock.

The natural moment for the handover is the first Interact() of a hold, when startUnlocking is still false on the lock being used. Before the flags are set, I look for other locks that are moving the same gauge, clear their startUnlocking and unlockingInput, and empty the gauge. LateUpdate() runs after every Update, so the lock left behind should already be stopped when this frame's step is taken, whatever order the components are visited in. In the example, A stops, the gauge goes to 0, and B's first step brings it to 0.02. B then needs about one second in total, as it would from an idle gauge.

I considered resolving this in LateUpdate() instead, by having a draining lock check whether another one is held. That depends on visiting order, because each lock clears its own unlockingInput at the end of LateUpdate(), so a lock visited later could miss the hold. I also considered a file-level reference to the current holder. It would be one more piece of state to keep in step with startUnlocking, and it would assume that there is only one gauge. The runtime's FindAll already returns every live component of a type and keeps the matches cached, so asking it when a hold begins is cheap and needs no new state.

Sharing has to be decided by the image. Two locks conflict only if crossHairFillImg refers to the same live object in both. Locks with different gauges must not stop each other, and a lock without a gauge must not match another lock without one, so the comparison first requires that the image exists. A lock whose object has been deactivated in the middle of a drain should still be found, since it is live and its flag is still set, so its leftover progress is cleared too.

If no other lock is using the gauge, I leave the fill amount alone. Emptying it at every start would be simpler, but it would change what happens when something else has set the gauge beforehand, and that is not part of this problem. If the player returns to a lock that is still draining, its startUnlocking is still true, so no handover takes place and the hold resumes from the remaining fill, as today.

Emptying and hiding the gauge is exactly what OnFillComplete already does after it sets its flag. I want both paths to share one helper, so that a lock that loses the gauge leaves the HUD in the same state as a lock that has finished draining. Hiding the container during a handover should not be visible to the player, because the new lock shows it again when it fills in the same frame, before rendering.

A test should put two locks on one gauge, hold the first partway, then hold the second. After the first frame on the second lock, the first lock's startUnlocking should be false and the gauge should hold only one frame of progress. With continued holding, the second lock should open and the first should stay locked. Two more cases are worth pinning down: locks with separate gauges leave each other alone, and a single lock that is released and held again continues from its remaining fill.

@@ -1,4 +1,6 @@
 #include "items/LockTimedItem.h"
+
+#include <vector>
 
 #include "audio/SFX.h"
 #include "platform/core/ComponentRegistry.h"
@@ -15,6 +17,32 @@
 namespace {
 // Each half-step moves the gauge by speed x frame time x this.
 constexpr float kHalfStepRate = 0.1f;
+
+// Whether both locks fill the same image; a lock without a gauge shares
+// none.
+bool SharesGauge(const LockTimedItem& a, const LockTimedItem& b) {
+  return a.crossHairFillImg && a.crossHairFillImg.get() == b.crossHairFillImg.get();
+}
+
+// Hides the gauge of `lock` and empties it, which drops the progress.
+void ClearGauge(const LockTimedItem& lock) {
+  if (lock.fillImgContainer) lock.fillImgContainer->SetActive(false);
+  if (lock.crossHairFillImg) lock.crossHairFillImg->SetFillAmount(0);
+}
+
+// Gives the gauge to `lock` alone: any other lock still moving it stops
+// where it is, and what it had filled is lost. A gauge that no other lock
+// is moving stays as it stands.
+void TakeGauge(const LockTimedItem& lock) {
+  const std::vector<LockTimedItem*> locks = lock.gameObject().runtime().FindAll<LockTimedItem>();
+  for (LockTimedItem* other : locks) {
+    if (other == &lock || !other->startUnlocking) continue;
+    if (!SharesGauge(*other, lock)) continue;
+    other->startUnlocking = false;
+    other->unlockingInput = false;
+    ClearGauge(*other);
+  }
+}
 }  // namespace
 
 void LockTimedItem::Reflect(platform::Fields& f) {
@@ -39,11 +67,15 @@
 
 void LockTimedItem::Interact() {
   if (isUnlocked) return;
+  // Only as a hold begins: coming back to a lock that is still draining
+  // goes on from what is left in the gauge.
+  if (!startUnlocking) TakeGauge(*this);
   unlockingInput = true;
   startUnlocking = true;
 }
 
 void LockTimedItem::LateUpdate() {
+  // Also the way out for a lock whose gauge another one has taken since.
   if (!startUnlocking) return;
   const float dt = gameObject().runtime().time().deltaTime;
   UnlockingItem(unlockingInput ? dt : -dt);
@@ -73,8 +105,7 @@
 
 void LockTimedItem::OnFillComplete(bool& flag, bool flagStatus) {
   flag = flagStatus;
-  if (fillImgContainer) fillImgContainer->SetActive(false);
-  if (crossHairFillImg) crossHairFillImg->SetFillAmount(0);
+  ClearGauge(*this);
 }
 
 void LockTimedItem::OnUnlock() {
